In the concurrent edit test, writers only insert rows with new keys and later remove some of them. No writer ever replaces a row that is already in the file, although inserting over an existing key is a normal way to edit a table. A lost or half-seen replacement would therefore go unnoticed. Have the writers also replace rows while the others edit, including a row they all compete for. The reader should check that each replacement is seen whole and never undone. Also cover a replacing insert that starts while the file is being replaced.

The writer works with keys that are always new. In round k, writer w builds a table holding `rowOf(w, k)` and inserts it, and the key of that row contains both w and k. In odd rounds it also removes the row of the round before. Writer 1 in round 3, for example, inserts `W1_3` and removes `W1_2`. No other writer uses either key, and no insert meets a row that is already there.

This leaves out half of what `insert` does. The declaration of `editFile` in `TabTable` says that a line whose key equals a row's key is replaced by that row, and that concurrent edits of one file wait for each other. The present test relies on the waiting, but never combines it with a replacement. A replacement that is lost, or that leaves the old row beside the new one, is a different failure from a missing new row, and nothing here provokes it.

The reader is also easily satisfied. After a successful search it compares the first nine characters of the key column with `S1,S2,S3,`, and those three rows are fixed. It would accept a file in which the rest is stale or only partly updated. So I need rows whose contents change in a way the reader can judge from a single search.

I give each writer a row of its own, `C` followed by its number, which holds how many times the writer has replaced it. All writers also share one row, `LAST`, which holds the count and the number of the writer that replaced it most recently. Each round, a writer replaces its own row and `LAST` with one `insert` of a two-row table. The private rows show whether any writer's replacement was lost, and the shared row makes the writers really compete for one key.

Putting both rows in one edit gives a useful invariant. The count of writer w changes only in an edit that also writes w and the same count into `LAST`. Another writer may overwrite `LAST` later, but then `LAST` names that writer and carries that writer's count. In any complete state of the file, `LAST` therefore agrees with the `C` row of the writer it names. Two separate inserts would not give this, because the state between them is legitimate.

A second property holds across searches. The reader opens the file again and again, and every count only grows, so a count must never be lower than in the search before. I keep the highest counts in a vector, `seen`, which starts at zero and is brought up to date by each check. Equal counts are fine, since several searches can fall between two edits.

Take a file in which `C0` has the count 7 while `LAST` still says 6 for writer 0. Today's reader sees keys that begin with `S1,S2,S3,` and reports nothing. With the new check it reports that `LAST` does not match `C0`. If `C1` shows 12 in one search and 11 in the next, today's reader is silent again, while the new check reports that `C1` went back to 11.

The check also has to notice duplicates, because a replacement that goes wrong could add a row instead of replacing one. I look for the only row with a given key and treat both absence and repetition as a fault. For this to hold from the first search on, the rows must be in the file before any process starts. The file therefore starts with every `C` row at count zero and with `LAST` naming writer 0 at count zero, which satisfies the invariant too.

I keep the existing single-row insert as it is and add the replacement as an edit of its own. Folding the count rows into the same table would save an edit per round, but the plain insert of one new row would then no longer be exercised. The cost is one more edit in each of the 100 rounds of every writer. That also gives the reader more states to look at, so I accept it.

At the end, each `C` row must hold 100. The last writer to touch `LAST` is not predictable, but its count is. If the overall last replacement came from a writer that had not reached 100, that writer would still have another one to make. So `LAST` holds 100 together with one of the writer numbers. With two writers, `LAST` naming writer 0 and `LAST` naming writer 1 are both correct endings.

The exact comparison of lines should stay, because it catches any stray row. I let the expected text include whichever final form of `LAST` the file contains. Taken alone, that would accept two `LAST` rows from different writers, so I also run the count check on the final text with every count required to be at least 100. Together they pin down one correct `LAST` row and exact counts. I do not assume where a replaced row ends up in the file, and the sorted comparison does not depend on it.

The many-process test depends on scheduling, so I also want one case with a forced order. The append test already shows the pattern: a `FileReplacement` is under way while another thread starts its work. In the new case the replacement rewrites `S2` as `first` and adds `N1`, while a thread inserts `S2` as `second`. The correct result has `second` and `N1`. If the insert worked from the old file, `N1` would be gone. If the insert's result were overwritten by the commit, `S2` would still say `first`.

That case needs a thread rather than a `ChildProcess`. A child forked during the replacement would inherit its open descriptors. If the waiting rests on a file lock, as it probably does, the child could keep that lock alive and wait for itself. I use `EXPECT_EQ` for the commit so that the thread is joined even when the commit fails. The 300 millisecond sleep only gives the insert time to start, and a slow start cannot make a correct program fail.

Nothing is needed beyond the headers the tests already use, and the current checks all stay. The reader takes the number of writers as a new argument, and its only caller passes it. The new faults go through the same limit of five reported failures, so a broken run still gives a short message. What the tests should pin down is that a replacement is never lost, duplicated, half visible or undone.

@@ -24,18 +24,26 @@
 const std::string fixedRows = "S1\t1\tone\nS2\t2\ttwo\nS3\t3\tthree\n";
 const int ROUNDS = 100;
 
+// Writer w's own row and the row that all writers share, as w leaves them
+// when it replaces them for the nth time (n is 0 before the first time).
+std::string countRow(int w, int n) { return "C" + std::to_string(w) + "\t" + std::to_string(n) + "\tcount\n"; }
+std::string lastRow(int w, int n) { return "LAST\t" + std::to_string(n) + "\t" + std::to_string(w) + "\n"; }
+
 // The row that writer w inserts in round k.
 std::string rowOf(int w, int k) {
     return "W" + std::to_string(w) + "_" + std::to_string(k) + "\t" + std::to_string(k) + "\tw\n";
 }
 
-// Writer w: in each round inserts its row; in odd rounds also removes the
-// row of the round before. Returns the failed edits.
+// Writer w: in each round inserts its row, then replaces its count row and
+// the shared row in one edit; in odd rounds also removes the row of the
+// round before. Returns the failed edits.
 std::string writer(const std::string& path, int w) {
     std::string failures;
     for (int k = 0; k < ROUNDS; k++) {
         TabTable row(("T\nid\tmag\tname\n-\n" + rowOf(w, k)).c_str());
         if (row.insert(path.c_str(), 0)) failures += "insert: " + std::string(last_error()) + "\n";
+        TabTable counts(("T\nid\tmag\tname\n-\n" + countRow(w, k + 1) + lastRow(w, k + 1)).c_str());
+        if (counts.insert(path.c_str(), 0)) failures += "replace: " + std::string(last_error()) + "\n";
         if (k % 2 == 0) continue;
         TabTable gone(("T\nid\tmag\tname\n-\n" + rowOf(w, k - 1)).c_str());
         if (gone.remove(path.c_str(), 0)) failures += "remove: " + std::string(last_error()) + "\n";
@@ -43,10 +51,43 @@
     return failures;
 }
 
+// The row of t with the given key, -1 when there is none or more than one.
+int onlyRow(const TabTable& t, const std::string& key) {
+    int row = -1;
+    for (int r = 0; r < t.numRows(); r++) {
+        char* id = nullptr;
+        if (t.get(r, 0, id) || key != id) continue;
+        if (row >= 0) return -1;
+        row = r;
+    }
+    return row;
+}
+
+// What is wrong with the count rows and the shared row of t ("" when
+// nothing): each must be there once, no count may be below the one in seen
+// (which is brought up to date), and the shared row must have the count of
+// the writer it names, since one edit replaces both.
+std::string checkCounts(const TabTable& t, std::vector<int>& seen) {
+    const int writers = int(seen.size());
+    for (int w = 0; w < writers; w++) {
+        std::string key = "C" + std::to_string(w);
+        int row = onlyRow(t, key), n = 0;
+        if (row < 0 || t.get(row, 1, n)) return key + " is not there once";
+        if (n < seen[w]) return key + " went back to " + std::to_string(n);
+        seen[w] = n;
+    }
+    int row = onlyRow(t, "LAST"), n = 0, w = 0;
+    if (row < 0 || t.get(row, 1, n) || t.get(row, 2, w)) return "LAST is not there once";
+    if (w < 0 || w >= writers || n != seen[w]) return "LAST does not match C" + std::to_string(w);
+    return "";
+}
+
 // The reader: searches the file until stop exists; every search must find
-// the file and its fixed rows first. Returns the first few failed searches,
-// and whether it searched at all.
-std::string reader(const std::string& path, const std::string& stop) {
+// the file, its fixed rows first and the rows that the writers replace in
+// order (see checkCounts). Returns the first few failed searches, and
+// whether it searched at all.
+std::string reader(const std::string& path, const std::string& stop, int writers) {
+    std::vector<int> seen(writers, 0);
     std::string failures;
     int searches = 0, failed = 0;
     while (!exists(stop)) {
@@ -57,6 +98,8 @@
         if (!found && failed++ < 5) failures += "search: " + std::string(last_error()) + "\n";
         if (found && keys.compare(0, 9, "S1,S2,S3,") != 0 && failed++ < 5)
             failures += "search found: " + keys + "\n";
+        std::string fault = found ? checkCounts(t, seen) : "";
+        if (!fault.empty() && failed++ < 5) failures += "search found: " + fault + "\n";
     }
     if (searches == 0) failures += "no search ran\n";
     return failures;
@@ -76,9 +119,11 @@
     const int writers = GetParam();
     ScratchDir dir;
     std::string path = dir.file("cat.tab"), stop = dir.file("stop");
-    writeFile(path, header + fixedRows);
-
-    ChildProcess read([&] { return reader(path, stop); });
+    std::string start = header + fixedRows + lastRow(0, 0);
+    for (int w = 0; w < writers; w++) start += countRow(w, 0);
+    writeFile(path, start);
+
+    ChildProcess read([&] { return reader(path, stop, writers); });
     std::vector<std::unique_ptr<ChildProcess>> edits;
     for (int w = 0; w < writers; w++) edits.emplace_back(new ChildProcess([&, w] { return writer(path, w); }));
     for (int w = 0; w < writers; w++) EXPECT_EQ(edits[w]->result(), "") << "writer " << w;
@@ -86,16 +131,47 @@
     EXPECT_EQ(read.result(), "");
 
     // Each writer's odd rounds stay; every edit is in the file.
+    std::string text = readFile(path);
     std::string expected = header + fixedRows;
-    for (int w = 0; w < writers; w++)
+    for (int w = 0; w < writers; w++) {
         for (int k = 1; k < ROUNDS; k += 2) expected += rowOf(w, k);
-    std::string text = readFile(path);
+        expected += countRow(w, ROUNDS);
+        // Any writer may be the last one, but only with its last round.
+        if (text.find(lastRow(w, ROUNDS)) != std::string::npos) expected += lastRow(w, ROUNDS);
+    }
     EXPECT_EQ(text.compare(0, header.size(), header), 0) << text;
     EXPECT_EQ(linesOf(text), linesOf(expected));
+    std::vector<int> counts(writers, ROUNDS);
+    EXPECT_EQ(checkCounts(TabTable(text.c_str()), counts), "") << text;
     TabTable backup;
     EXPECT_EQ(TabTable::head(dir.file("cat.tab.BAK").c_str(), backup), 0) << last_error();
     EXPECT_EQ(columns(backup), "id|mag|name");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cat.tab", "cat.tab.BAK", "stop"}));
+}
+
+TEST(ConcurrentReplace, ARowInsertedDuringAReplacementReplacesTheOneInTheNewFile) {
+    // The insert waits for the replacement under way and edits its result:
+    // working from the old file it would lose N1.
+    ScratchDir dir;
+    std::string path = dir.file("cat.tab");
+    writeFile(path, header + fixedRows);
+    std::string insertError = "not run";
+    std::thread insert;
+    {
+        FileReplacement replacing;
+        ASSERT_EQ(replacing.begin(path.c_str()), 0) << last_error();
+        replacing.stream() << header << "S1\t1\tone\nS2\t5\tfirst\nS3\t3\tthree\nN1\t9\tnew\n";
+        insert = std::thread([&] {
+            TabTable row("T\nid\tmag\tname\n-\nS2\t6\tsecond\n");
+            insertError = row.insert(path.c_str(), 0) ? last_error() : "";
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(replacing.commit(), 0) << last_error();
+    }
+    insert.join();
+    EXPECT_EQ(insertError, "");
+    EXPECT_EQ(linesOf(readFile(path)),
+              linesOf(header + "S1\t1\tone\nS2\t6\tsecond\nS3\t3\tthree\nN1\t9\tnew\n"));
 }
 
 TEST(ConcurrentAppend, RowsAppendedDuringAReplacementGoToTheNewFile) {
